The link index tests never empty an index that has been in use, and never follow the index's main use: an object goes away, its referrers are looked up and each of those links is removed. The random runs also stay on a few hundred distinct records, so few removals and adds are pending at once.

Please cover removing an object's referrers and clearing then reloading, on an index of a few thousand records. Also pin down that referrer lookups append to the given list, and that unsorted records stay unfound until the sort. Existing checks must stay.

The random run compares `TLinkIndex` with `TPlainIndex`, a plain vector that erases on every removal. That comparison is the right tool, because the real index postpones work and the plain one does not. What is missing is breadth: the run adds and removes single records, loads, sorts and reads referrers, but no step clears the index, and no step does what the index exists for, which is finding and removing every link to one object.

The key space is also small. `record` picks a holder from 6 ids and 3 tables, a target from 8 ids and 2 tables, and one of 2 field ids, which gives 576 distinct records. That is deliberate, since it makes records repeat, but it keeps the index small.

Size matters because of how the index postpones work. According to its header, dead records are dropped once they make up an eighth of the index, and sorted adds wait in a side list until it reaches about the square root of the index. With 300 records, that is about 38 dead records and 17 waiting adds. With 3000 records, it is 375 and about 55, so far more pending state can build up between two merges.

I extend `RunAgainstPlainIndex` instead of writing a second runner. The size and sorted count checks at the end of a step, and the periodic comparison of the records, then apply to the new steps as well. A separate loop would have to repeat all of that and could drift from the first one. A trailing parameter `fullLoad`, which defaults to 0, turns the new behaviour on, so the two existing calls stay as they are.

The existing runs should also keep their sequences of operations, because their seeds select particular interleavings. With `fullLoad` at 0, `spread` is 1, so `target` and `record` draw from the same ranges in the same places as today. Each new condition tests `fullLoad > 0` before it calls `pick`, so short-circuit evaluation keeps any additional number from being drawn. Seeds 39 and 40 therefore replay what they replay now.

With `fullLoad` at 3000, `spread` is 10. Holder ids run from 0 to 59 and target ids from 0 to 79, so there are 160 targets and 57600 distinct records. A freshly loaded target has about 19 referrers on average, which makes the removal of one object a real batch. Some records still repeat within a load of 3000, so duplicates remain covered.

The wider space brings a problem of its own: a randomly made record is rarely in the index, so nearly every removal would return false. In the wide runs I therefore take about half of the single removals from `plain.records`. Such a record may still lie in the unsorted tail, where `Remove` is meant to return false. That is fine, because the expected result comes from `plain.Remove`, not from an assumption that the record can be removed.

The step for a vanished object reads the referrers from the index, compares them with the plain index, and then removes each one from both. Afterwards the index must return no referrers for that object. This also holds in the middle of a load: `AppendReferrers` looks only at the sorted prefix, and everything it returned from there has been removed, duplicates included. Links in the tail may remain, and the comment in the step says so.

The clearing step empties both indexes, checks that the size is 0 and the sorted count is -1, and then loads another `fullLoad` records. Reloading at once is closer to real use than going on with an empty index, and it brings the index back to the size these runs are about. The step can come in the middle of a load, so it also checks that `Clear` ends the unsorted state. `TPlainIndex` gains `Sort` and `Clear`, because the shared load needs the same sort and reset of `sortedCount` that the sort step currently does inline.

How often the records are read decides what the wide runs can find. `GetRecords` merges the waiting adds and drops the dead records, so comparing at every step would remove the very state I want to test. I use an interval of 61 steps for the run with loads and 211 for the run without. `Size` and `GetSortedCount` do not trigger that cleanup, so they can still be checked after a step and would reveal a wrong count early.

Random runs find faults but do not state a contract clearly, so I add three small directed tests. The first adds 100 links that alternate between two targets, removes the one held by object 4, and gathers the referrers of both targets in one list. The expected list holds the 50 links to `second` followed by the 49 remaining links to `first`. The random referrer step always passes an empty vector, so an implementation that overwrote `out` would pass it today and would fail this test.

The second test concerns the unsorted tail. It adds a link held by object 1, calls `BeginUnsorted`, and appends a link to the same target held by object 0. Before the sort, `Remove` returns false for the new link and the referrers are only the link of object 1, while the size is 2 and the sorted count is 1. After `Sort`, the referrers are the links of objects 0 and 1 in that order, and the removal succeeds. The appended link has the lower holder id so that the sort really has to move it.

The third test clears an index while changes are pending. One removal among 400 records is well below an eighth, and a single sorted add is well below the square root of 20, so by the header's description both should still be waiting when `Clear` runs. Afterwards the waiting record cannot be removed, and adding the previously removed record gives an index that holds exactly that record. A dead mark or side list entry that survived `Clear` would show up here in a few lines, which is much easier to read than a failing step number.

Finally, each random run ends by clearing the index, after the existing check of `SetSortedCount(1)`. The index then has an explicit sorted count, and `Clear` must return it to -1 with no records. The cost should stay modest: the plain index scans or shifts a few thousand small records on some of the 4000 steps, and the full comparisons are infrequent. All expectations come from the documented behaviour of the index or from the plain index, so the index itself needs no change.

@@ -38,6 +38,14 @@
     if (sortedCount > 0) --sortedCount;
     return true;
   }
+  void Sort() {
+    std::sort(records.begin(), records.end(), LinkRecordLess);
+    sortedCount = -1;
+  }
+  void Clear() {
+    records.clear();
+    sortedCount = -1;
+  }
   std::vector<TLinkRecord> Referrers(const TLink& to) const {
     std::vector<TLinkRecord> out;
     for (size_t i = 0; i < SortedEnd(); ++i)
@@ -65,22 +73,61 @@
 
 // Random adds, removals and, with `loads`, loads (unsorted appends, then a
 // sort) on a small key space, so that records repeat and targets share
-// holders: after every step the size, the sorted count and the referrers
-// match the plain index, and every `recordsEvery` steps the records.
-void RunAgainstPlainIndex(uint32_t seed, bool loads, int32_t recordsEvery) {
+// holders. With `fullLoad` the key space is wider, the run starts from that
+// many loaded records, objects go away with their referrers, and now and then
+// the index is cleared and loaded anew. The size and the sorted count match
+// the plain index after a step, the referrers whenever a step reads them, and
+// every `recordsEvery` steps the records.
+void RunAgainstPlainIndex(uint32_t seed, bool loads, int32_t recordsEvery, int32_t fullLoad = 0) {
   std::mt19937 random(seed);
   auto pick = [&random](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
-  auto record = [&] { return TLinkRecord{TLink(pick(6), pick(3)), TLink(pick(8), pick(2)), pick(2)}; };
+  const int32_t spread = fullLoad > 0 ? 10 : 1;
+  auto target = [&] { return TLink(pick(8 * spread), pick(2)); };
+  auto record = [&] { return TLinkRecord{TLink(pick(6 * spread), pick(3)), target(), pick(2)}; };
   TLinkIndex index;
   TPlainIndex plain;
+  auto load = [&] {
+    for (int32_t n = 0; n < fullLoad; ++n) {
+      const TLinkRecord r = record();
+      index.Add(r, false);
+      plain.Add(r, false);
+    }
+    index.Sort();
+    plain.Sort();
+  };
+  if (fullLoad > 0) load();
   for (int32_t step = 0; step < 4000; ++step) {
     const int32_t what = pick(100);
-    if (what < 45) {
+    if (fullLoad > 0 && pick(400) == 0) {
+      index.Clear();
+      plain.Clear();
+      ASSERT_EQ(index.Size(), 0u) << step;
+      ASSERT_EQ(index.GetSortedCount(), -1) << step;
+      load();
+    } else if (fullLoad > 0 && pick(20) == 0) {
+      // An object goes away: every link to it that can be found is removed
+      // (links in an unsorted tail stay).
+      const TLink gone = target();
+      std::vector<TLinkRecord> out;
+      index.AppendReferrers(gone, out);
+      ASSERT_EQ(out, plain.Referrers(gone)) << step;
+      for (const TLinkRecord& r : out) {
+        ASSERT_TRUE(index.Remove(r)) << step;
+        ASSERT_TRUE(plain.Remove(r)) << step;
+      }
+      out.clear();
+      index.AppendReferrers(gone, out);
+      ASSERT_TRUE(out.empty()) << step;
+    } else if (what < 45) {
       const TLinkRecord r = record();
       index.Add(r, true);
       plain.Add(r, true);
     } else if (what < 85) {
-      const TLinkRecord r = record();
+      // A random record is seldom there on the wide key space: take half of
+      // them from the index.
+      TLinkRecord r = record();
+      if (fullLoad > 0 && !plain.records.empty() && pick(2) == 0)
+        r = plain.records[static_cast<size_t>(pick(static_cast<int32_t>(plain.records.size())))];
       ASSERT_EQ(index.Remove(r), plain.Remove(r)) << step;
     } else if (what < 90) {
       // As a load does: unsorted behind the sorted prefix only.
@@ -98,10 +145,9 @@
     } else if (what < 96) {
       if (!loads) continue;
       index.Sort();
-      std::sort(plain.records.begin(), plain.records.end(), LinkRecordLess);
-      plain.sortedCount = -1;
+      plain.Sort();
     } else {
-      const TLink to(pick(8), pick(2));
+      const TLink to = target();
       std::vector<TLinkRecord> out;
       index.AppendReferrers(to, out);
       ASSERT_EQ(out, plain.Referrers(to)) << step;
@@ -116,6 +162,10 @@
   plain.sortedCount = 1;
   EXPECT_EQ(index.GetRecords(), plain.records);
   EXPECT_EQ(index.GetSortedCount(), 1);
+  index.Clear();
+  EXPECT_EQ(index.Size(), 0u);
+  EXPECT_EQ(index.GetSortedCount(), -1);
+  EXPECT_TRUE(index.GetRecords().empty());
 }
 
 }  // namespace
@@ -125,6 +175,12 @@
 // At run time (no loads) with the records read seldom, adds and removals
 // meet the records still waiting to be merged.
 TEST(LinkIndex, RunTimeChangesSeeWhatAnErasingIndexShows) { RunAgainstPlainIndex(40, false, 97); }
+
+// With thousands of records many removals and adds are pending at once while
+// objects go away and the index is cleared and loaded anew.
+TEST(LinkIndex, ObjectsGoingAwayDuringLoadsLeaveNoReferrers) { RunAgainstPlainIndex(41, true, 61, 3000); }
+
+TEST(LinkIndex, ObjectsGoingAwayAtRunTimeLeaveNoReferrers) { RunAgainstPlainIndex(42, false, 211, 3000); }
 
 // Large loads are sorted by packed keys when the parts' spans fit 64 bits,
 // else by comparisons: both give the index order.
@@ -168,3 +224,55 @@
     EXPECT_EQ(index.GetRecords(), expected) << c.name;
   }
 }
+
+// The referrers of several targets can be gathered in one list.
+TEST(LinkIndex, ReferrersAreAppendedBehindWhatTheListHolds) {
+  const TLink first(1, 0), second(2, 0);
+  TLinkIndex index;
+  for (int32_t n = 0; n < 100; ++n) index.Add({TLink(n, 1), n % 2 == 0 ? first : second, 5}, true);
+  EXPECT_TRUE(index.Remove({TLink(4, 1), first, 5}));
+  std::vector<TLinkRecord> expected;
+  for (int32_t n = 1; n < 100; n += 2) expected.push_back({TLink(n, 1), second, 5});
+  for (int32_t n = 0; n < 100; n += 2)
+    if (n != 4) expected.push_back({TLink(n, 1), first, 5});
+  std::vector<TLinkRecord> out;
+  index.AppendReferrers(second, out);
+  index.AppendReferrers(first, out);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(LinkIndex, UnsortedRecordsAreFoundOnlyAfterTheSort) {
+  const TLink to(3, 0);
+  const TLinkRecord sorted{TLink(1, 0), to, 5};
+  const TLinkRecord appended{TLink(0, 0), to, 5};
+  TLinkIndex index;
+  index.Add(sorted, true);
+  index.BeginUnsorted();
+  index.Add(appended, false);
+  EXPECT_FALSE(index.Remove(appended));
+  EXPECT_EQ(index.Size(), 2u);
+  EXPECT_EQ(index.GetSortedCount(), 1);
+  std::vector<TLinkRecord> out;
+  index.AppendReferrers(to, out);
+  EXPECT_EQ(out, (std::vector<TLinkRecord>{sorted}));
+  index.Sort();
+  out.clear();
+  index.AppendReferrers(to, out);
+  EXPECT_EQ(out, (std::vector<TLinkRecord>{appended, sorted}));
+  EXPECT_TRUE(index.Remove(appended));
+}
+
+// One removal and one add among 400 records are still pending at the clear.
+TEST(LinkIndex, ClearForgetsPendingAddsAndRemovals) {
+  const auto record = [](int32_t n) { return TLinkRecord{TLink(n, 0), TLink(n / 4, 1), 5}; };
+  TLinkIndex index;
+  for (int32_t n = 0; n < 400; ++n) index.Add(record(n), false);
+  index.Sort();
+  EXPECT_TRUE(index.Remove(record(8)));
+  index.Add(record(1000), true);
+  index.Clear();
+  EXPECT_EQ(index.Size(), 0u);
+  EXPECT_FALSE(index.Remove(record(1000)));
+  index.Add(record(8), true);
+  EXPECT_EQ(index.GetRecords(), (std::vector<TLinkRecord>{record(8)}));
+}
